Several model resource tests use inputs too plain to expose a wrong answer. Both locators carry the identity rotation, and the second one's placement is not checked. The empty-box test looks at one axis of a box that held no known value beforehand. No animation combines several channels with several frames, so key order is untested. The failing-collector test refuses spheres alone. Make these tests fail when rotation components are reordered, a box is left unwritten, animation keys are misplaced, or the refusal of any of the five shape kinds is ignored. Keep the existing coverage.

The problem here is in the test inputs, not in the loaders. A test that compares loaded values with the values given to the builder is only as strong as those values are distinctive. In four places the input is so symmetrical, or so close to a default, that a wrong answer and the right one look the same. I want each of these places to use input that separates the two.

The locators come first. "wheel" and "lamp" are both built with the rotation {1, 0, 0, 0}, and the placement check for "wheel" expects 1, 2, 3, 1, 1, 0, 0, 0. The comment above that check says that the rotation components come back in the order they were given. Three of them are zero, so swapping x, y and z among themselves changes nothing, and the check cannot support that claim.

One different rotation would not be enough either. With {0, 1, 0, 0}, for example, a swap of the y and z components is still invisible. Four unequal components would work in principle, but I prefer values that floats hold exactly and that form a unit quaternion, because the comparison is exact and some step on the way may normalise. So I let the two locators share the job: "wheel" gets {0.5, 0.5, -0.5, -0.5} and "lamp" gets {0.5, -0.5, 0.5, -0.5}.

Read as pairs across the two locators, the signs are plus plus for w, plus minus for x, minus plus for y and minus minus for z. No two components have the same pair, so every reordering changes at least one of the two results. If y and z were swapped, the present check on "wheel" would still see 1, 0, 0, 0 and pass. With the new values, "wheel" still looks right under that swap, but "lamp" comes back as 0.5, -0.5, -0.5, 0.5 and fails.

That only helps if the placement of "lamp" is read as well. The new check first asserts that "lamp" is found at index 1, for the same reason that the test asserts the index of "wheel": a miss would turn into a huge unsigned index. Reading the second record also shows that the accessor moves on by the right distance from one locator to the next. Index 2 is then the first one outside, and the header promises false for an index out of range, so I pin that too.

The empty-box test has two weaknesses. It declares an aabox_t without giving it a value, passes it to get_piece_box for piece 1, and then compares only min.x with max.x. The default constructor of aabox_t is defaulted, so the members probably hold indeterminate values before the call. If the accessor returned without writing, the outcome would depend on whatever was in that memory. A box that was reversed on x but ordinary on y or z would also pass.

I considered initialising the box to zeros, which would already make an unwritten box fail. Filling it from piece 0 is closer to what a caller might do when it reuses one box for several pieces, and it needs no invented numbers. The new test does this before each query and asserts that the x range is the right way round, so a call that writes nothing leaves a normal box behind and fails the later comparisons. All three axes are then compared.

The same loop asks for piece 2, which does not exist, since the model has pieces 0 and 1. The header gives an unknown piece the same reversed box as a piece without vertices, so one body serves both indices. The piece number goes into the failure message, because otherwise the two rounds could not be told apart in the output.

For the animations, "wave" has one channel and two frames, while "still" has two channels and one frame. The header puts the key of frame i and channel c at entry i x C + c. When either count is 1, the frame-major layout and the channel-major layout are the same sequence, so neither animation can reveal a transposition. The two keys of "still" are default poses as well, so even swapping them would go unnoticed.

I leave both animations as they are, because their single channel and single frame are useful cases in themselves, and add a third one, "march", with two channels and two frames. Its four keys carry their own number in translation.x and a matching offset in scale.z. Written in order, the x values are 0, 1, 2, 3; a transposed layout would give 0, 2, 1, 3 and fail at keys 1 and 2. The stretch and the rotation differ from each other, and so do the translation and the scale, so exchanging either pair of fields is caught too.

The durations of "march" are 0.5 and 0.25, and its length is left at -1. The writer then takes the time from the first key to the last, which is 0.5 and not the sum 0.75. The bone table should read 0 and then 1. I assert the frame and channel counts before the loop, since reading four keys from a file that holds fewer would go past the array.

The collector test refuses "sphere" and expects a false answer with five calls recorded. Each shape kind reaches the collector through an operation of its own, so the answer of each one has to be carried into the result separately. If build_shapes dropped the answer of add_mesh, for instance, the present test would still pass. Refusing "mesh" with the same defect would give true where false is expected.

So the new test refuses each of the five kinds in turn, with a fresh collector every time so that the recorded calls do not accumulate. This also moves the failure from the first shape of the chain to the last. Each round still expects five calls, and it checks that the last one is the mesh, which shows that the walk reached the end. A final round that refuses nothing must answer true; without it, a build_shapes that always answered false would satisfy the whole test.

None of this changes what the program must do. The new expectations follow from the declared behaviour of the accessors and from the inputs, and every existing check stays, with only the expected rotation of "wheel" following its new input. The one thing still to confirm is that no other test relies on the identity rotation of these two locators. The builder is a protected static of this fixture, so its users are probably few.

@@ -41,8 +41,11 @@
         // given for the whole file.
         second.tangents = true;
         model.parts[0].pieces.push_back(second);
-        model.parts[0].locators.push_back({"wheel", {1, 2, 3, 1}, {1, 0, 0, 0}, ""});
-        model.parts[0].locators.push_back({"lamp", {0, 0, 0, 1}, {1, 0, 0, 0}, "flare.front"});
+        // Taken together, the signs of the two rotations differ for each of the four components, so
+        // any change of their order shows in at least one of the locators. Halves are exact as
+        // floats and make both rotations unit quaternions.
+        model.parts[0].locators.push_back({"wheel", {1, 2, 3, 1}, {0.5f, 0.5f, -0.5f, -0.5f}, ""});
+        model.parts[0].locators.push_back({"lamp", {0, 0, 0, 1}, {0.5f, -0.5f, 0.5f, -0.5f}, "flare.front"});
         // The repeated name checks that a search stops at the first match, and the lack of pieces
         // and locators checks that an empty part is still a valid index.
         part_t again;
@@ -226,7 +229,17 @@
     ASSERT_TRUE(geom->get_locator_placement(unsigned(wheel), placement));
     // The placement is eight floats in a row: the position with its fourth component 1, then the
     // four rotation components in the order they were given to the builder.
-    EXPECT_EQ(std::vector<float>(placement, placement + 8), (std::vector<float>{1, 2, 3, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(placement, placement + 8),
+              (std::vector<float>{1, 2, 3, 1, 0.5f, 0.5f, -0.5f, -0.5f}));
+    // The second locator completes the check of the component order, and shows that the accessor
+    // steps from one record to the next.
+    const int lamp = geom->find_locator("lamp");
+    ASSERT_EQ(lamp, 1);
+    ASSERT_TRUE(geom->get_locator_placement(unsigned(lamp), placement));
+    EXPECT_EQ(std::vector<float>(placement, placement + 8),
+              (std::vector<float>{0, 0, 0, 1, 0.5f, -0.5f, 0.5f, -0.5f}));
+    // The locators are 0 and 1, so index 2 is the first one outside.
+    EXPECT_FALSE(geom->get_locator_placement(2, placement));
     // It starts with text in it so that the empty hookup of "wheel" proves that the call
     // overwrites the string and does not merely leave it alone.
     string_dyn_t<> hookup("x");
@@ -244,10 +257,19 @@
     resource_tie_t<model_geom_u> geom = obtain_model_geom(string("/g/m.zmg"));
     ASSERT_TRUE(geom) << messages.all();
     aabox_t box;
-    geom->get_piece_box(1, &box);
-    // Emptiness shows as a minimum above the maximum. A zero box would be a point at the origin
-    // and fails this check, as 0 is not greater than 0.
-    EXPECT_GT(box.min.x, box.max.x);
+    // Piece 1 has no vertices and piece 2 does not exist; both answer with the empty box.
+    for (int piece : {1, 2}) {
+        // The box first takes the extents of piece 0, so that a call that writes nothing leaves an
+        // ordinary box behind and fails the checks below.
+        geom->get_piece_box(0, &box);
+        ASSERT_LT(box.min.x, box.max.x);
+        geom->get_piece_box(piece, &box);
+        // Emptiness shows as a minimum above the maximum on every axis. A zero box would be a point
+        // at the origin and fails these checks, as 0 is not greater than 0.
+        EXPECT_GT(box.min.x, box.max.x) << "piece " << piece;
+        EXPECT_GT(box.min.y, box.max.y) << "piece " << piece;
+        EXPECT_GT(box.min.z, box.max.z) << "piece " << piece;
+    }
 }
 
 TEST_F(model_resource_test_t, lock_callback_runs_once_per_bound_resource_and_unlock_at_unbinding)
@@ -319,6 +341,19 @@
     // Two channels in a single frame need two keys but only one duration, and the length of 3.0 is
     // taken as given, whatever the frame lasts.
     model.anims.push_back({"still", {0, 1}, {1.0f}, {pose_t(), pose_t()}, {{0, 0, 2}}, {}, 3.0f});
+    // Only with several channels and several frames does the order of the keys matter. Each key
+    // carries its own number, and its four fields all differ, so neither a key nor a field can
+    // stand in for another.
+    std::vector<pose_t> steps;
+    for (unsigned i = 0; i < 4; ++i) {
+        pose_t step;
+        step.stretch = {0, 1, 0, 0};
+        step.rotation = {0, 0, 1, 0};
+        step.translation = {float(i), 10, 20};
+        step.scale = {2, 3, 4 + float(i)};
+        steps.push_back(step);
+    }
+    model.anims.push_back({"march", {0, 1}, {0.5f, 0.25f}, steps, {}, {}, -1});
     write_model("a/m", model);
 
     resource_tie_t<model_anim_u> wave = obtain_model_anim(string("/a/wave.zma"));
@@ -346,6 +381,23 @@
     ASSERT_NE(still->get_root_translations(), nullptr);
     EXPECT_EQ(still->get_root_translations()[0], vec3(0, 0, 2));
     EXPECT_EQ(still->get_root_rotations(), nullptr);
+
+    resource_tie_t<model_anim_u> march = obtain_model_anim(string("/a/march.zma"));
+    ASSERT_TRUE(march) << messages.all();
+    // The loop below reads 2 * 2 keys, so wrong counts have to stop the test here.
+    ASSERT_EQ(march->get_frame_count(), 2u);
+    ASSERT_EQ(march->get_channel_count(), 2u);
+    EXPECT_FLOAT_EQ(march->get_length(), 0.5f);
+    EXPECT_EQ(march->get_bone_table()[0], 0u);
+    EXPECT_EQ(march->get_bone_table()[1], 1u);
+    // Both channels of frame 0 come first, then both of frame 1, as they were given.
+    for (unsigned i = 0; i < 4; ++i) {
+        const model_anim_key_t& key = march->get_keys()[i];
+        EXPECT_EQ(key.stretch, quat_t(0, 1, 0, 0)) << "key " << i;
+        EXPECT_EQ(key.rotation, quat_t(0, 0, 1, 0)) << "key " << i;
+        EXPECT_EQ(key.translation, vec3(float(i), 10, 20)) << "key " << i;
+        EXPECT_EQ(key.scale, vec3(2, 3, 4 + float(i))) << "key " << i;
+    }
 }
 
 TEST_F(model_resource_test_t, collision_shapes_reach_the_collector_in_chain_order_with_the_look_s_materials)
@@ -400,12 +452,22 @@
     write_model("c/m", collision_model());
     resource_tie_t<model_coll_u> coll = obtain_model_coll(string("/c/m.zmc"));
     ASSERT_TRUE(coll);
-    recording_collector_t collector;
-    collector.refuse = "sphere";
-    EXPECT_FALSE(coll->build_shapes(&collector, 0, 0));
-    // All five calls are recorded, the refused one included, so the failure changes the answer but
-    // does not cut the chain short.
-    EXPECT_EQ(collector.calls.size(), 5u);
+    // Every kind has a collector operation of its own, so each answer must count by itself. The
+    // kinds are in chain order, which moves the failure from the first shape to the last.
+    for (const char* kind : {"box", "sphere", "capsule", "plane", "mesh"}) {
+        recording_collector_t collector;
+        collector.refuse = kind;
+        EXPECT_FALSE(coll->build_shapes(&collector, 0, 0)) << kind;
+        // All five calls are recorded, the refused one included, so the failure changes the answer
+        // but does not cut the chain short.
+        ASSERT_EQ(collector.calls.size(), 5u) << kind;
+        EXPECT_EQ(collector.calls.back().kind, "mesh") << kind;
+    }
+    // The same chain answers true when nothing is refused, so the answers above come from the
+    // refusals alone.
+    recording_collector_t willing;
+    EXPECT_TRUE(coll->build_shapes(&willing, 0, 0));
+    EXPECT_EQ(willing.calls.size(), 5u);
 }
 
 TEST_F(model_resource_test_t, shapes_of_unknown_kinds_are_stepped_over)
